While an error message box is open, later errors go only to the standard error stream, so the user sees the first error and never learns that others followed. The open box should also show how many came since and what the latest says, without more boxes appearing.

reportError prints each text to stderr and, unless m_sessionLost is set, shows it in a QMessageBox kept in m_errorBox. If m_errorBox is already set, the function returns straight after printing. That keeps an error repeated on each tick from stacking boxes, but it also hides any different error that arrives meanwhile. The window is usually hidden and the program lives in the tray, so a box may stay unanswered for a long time, and probably nobody is reading stderr.

I want to keep the single box and let it carry the later reports. Opening a second box for a different text would bring back the piling up that the present check prevents, and appending each text would make the box grow with every tick. A count plus the newest text stays small however often the error repeats. QMessageBox has informativeText for such secondary content, so the main text keeps showing the first error, which is often the cause of the others. The count belongs to one box, so I store it as a dynamic property on that box. It disappears with the box, and the next box starts again from zero without any reset. Reading the property needs the QVariant header.

Suppose the reports "disk full", "access denied" and "access denied" arrive while the first box stays open. Today the box shows "disk full" and nothing else. With the change its main text is still "disk full", and the informative text reads "Další chyby: 2" with "Poslední: access denied" on the next line. With a single report the informative text stays empty, as now.

Both values go into one arg call, so an error text that itself contains "%1" is not substituted again. The m_sessionLost return still comes first, so no widget is touched once the display is gone. A test should pin down that three reports leave one box with the first text unchanged, a count of 2 and the newest text, and that a box opened after the first is destroyed has no informative text.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -132,9 +133,16 @@
     if (m_sessionLost)
         return;
     // An error that repeats every tick must not pile up boxes: while one is
-    // open, later reports go to the standard error stream only.
-    if (m_errorBox)
+    // open, a later report only updates it with how many came after the
+    // first and what the newest of them says.
+    if (m_errorBox) {
+        constexpr const char* kLaterReports = "laterReports";
+        const int count = m_errorBox->property(kLaterReports).toInt() + 1;
+        m_errorBox->setProperty(kLaterReports, count);
+        m_errorBox->setInformativeText(QStringLiteral("Další chyby: %1\nPoslední: %2")
+                                           .arg(QString::number(count), QString::fromStdString(text)));
         return;
+    }
     m_errorBox = new QMessageBox(QMessageBox::Critical, ApplicationTitle(), QString::fromStdString(text),
                                  QMessageBox::Ok, isVisible() ? this : nullptr);
     m_errorBox->setAttribute(Qt::WA_DeleteOnClose);
